The reconcile tests leave gaps in what happens to refused changes. After a partial commit they answer a refusal only with raCancel or raMerge, and only for updates. Please also pin down that raSkip and raCorrect keep the change pending so that it can be sent again, and that raAbort ends the handling of further errors. A refused insert or delete should be reported with its own update kind and undone by raCancel. The handler should also be checked for a concurrent change and for a refusal that arrives through a dispatch provider. A mistake here loses user edits.

What happens to a refused change is decided by the action the OnReconcileError handler answers with, so that is the behaviour I want the tests to hold still. At present ReconcileActionsAndPartialCommits runs a partial commit with ApplyUpdates(-1), but its loop goes over raCancel and raMerge only. TReconcileAction also has raSkip, raCorrect and raAbort with documented meanings, and none of them is tried when part of the delta commits.

The update kind has a similar gap. The handler in RefusedChangesReachTheOwningDatasetWithTheirContextAndAllStayPending writes the kind into its text, and the expected text contains kind 0, which is ukModify. The TAct handler in the loop does not even name its kind parameter. A client that reported a refused delete as an update would therefore pass these checks.

The cause is partly practical. There are two local handler structs: TReconcile records what it is told but never sets the action, and TAct sets the action but records nothing. A case that needs both has to define a third. I prefer one handler at namespace level that records the call and then answers with a configurable action, defaulting to raSkip.

Moving TReconcile must not weaken the existing check on its text. The expected string ends in action 0, which is the action proposed when the handler is entered. The shared handler builds that string before it assigns its own answer, so the check still verifies the proposed default. The answer given there is raSkip, which has the value 0, so the outcome is the same as when the handler leaves the action alone.

Besides the text, the handler keeps the kinds in a vector of TUpdateKind. I could search the strings for the kind, but a comparison with a vector holding one kind checks the number of calls and the kind together. It also avoids spelling out the head dataset's name and context, which I would have to guess from the fixtures.

The new cases on heads all change QTY under a given key, so a small EditQty helper beside EditLine is worthwhile. It asserts that Locate succeeds, then edits and posts. The existing loop can use it too: it changes the first head and then the last one through First and Last, and its refusal rule tests the key A002 anyway. After EditQty on A002 the cursor is on that head, which the later reading of QTY relies on.

For raSkip and raCorrect I want three facts: the change is still in the log, it still has the value from before the edit as its original, and it can be applied later. In the raSkip pass A000 gets 100 and A002 gets 200, and the provider refuses A002. ApplyUpdates(-1) should answer 1, ChangeCount should be 1, the status should be usModified, and OldValue should equal the provider's QTY. Once the refusal is removed, ApplyUpdates(0) should answer 0 and the provider should hold 200.

The raCorrect pass repeats this with 103 and 203, because raCorrect has the value 3. The provider then already holds 200 for A002 from the raSkip pass, so a fixed expectation for the original would be wrong the second time. I read the provider's value before each pass and compare OldValue with that. I keep these two actions out of the existing loop because it expects ChangeCount to be 0 after every pass, which is exactly what they must not give.

For raAbort one refusal proves nothing, since stopping after the only error looks the same as carrying on. The case needs two refused heads, A001 and A002, and one that commits, A000. ApplyUpdates(-1) should still answer 2, because that number is the provider's error count, while the handler is called once. Both refused changes should remain pending, so ChangeCount is 2, and the provider should have 100 for A000.

Inserts and deletes can share one loop over the two kinds, with a fresh dataset for each pass. The provider accepts modified rows and refuses the rest. With raCancel, an appended head NEW should disappear and a deleted A002 should come back, so each pass ends with 3 records and an empty log. The count alone is not enough, so I also check with Locate that NEW is absent and A002 is present.

I use heads without lines for that case. Deleting a head deletes its lines as well, and how those lines count in the log or get restored is a separate question that I do not want mixed in here. In both passes the first head also gets a QTY of 100, so the apply really commits something, and the refusal is handled in the same partial situation as in the existing loop.

AConcurrentChangeIsRefusedByTheOriginalValues applies without any handler, and that is worth keeping because it shows that the change stays pending by itself. So I leave its checks as they are and send the same change again with the handler attached. The provider still has 7.0 and the edit still carries the old original, so the answer is 1 again, the handler sees a single ukModify, and the local FLAG stays at 2.

The dispatch case covers only a successful apply today. A refusal uses more of that path, because the error count and the error packet both have to come back through the automation call. After the successful apply the provider holds 5 for QTY. I set it to 7 directly and edit the local value to 6, so the stale original causes the refusal without a Refuse rule. The handler should be called once, the change should stay pending, and the provider should keep 7. The Close that follows discards the pending change, so the last check on the unknown provider name is not disturbed.

I leave raRefresh out, because the description of the actions says nothing about its effect and a test would only freeze a guess. The expectations for the other actions come from the declared contract of the client dataset. The one that leans most on interpretation is that changes behind an abort stay pending. I consider it right, since an unhandled refusal should never count as applied, but it is the first thing to check when the suite runs.

@@ -126,8 +126,25 @@
   EXPECT_FALSE(d.Active());
 }
 
+// Records every OnReconcileError call, with the action proposed on entry, and answers it with
+// Action.
+struct TReconcile {
+  TReconcileAction Action = raSkip;
+  std::vector<std::string> Seen;
+  std::vector<TUpdateKind> Kinds;
+
+  void Error(TClientDataSet* d, EReconcileError* e, TUpdateKind kind, TReconcileAction& action) {
+    Seen.push_back(d->Name() + ": " + e->Message() + " [" + e->Context() + "] prev " +
+                   std::to_string(e->PreviousError()) + " kind " + std::to_string(kind) +
+                   " action " + std::to_string(action));
+    Kinds.push_back(kind);
+    action = Action;
+  }
+};
+
 // This fixture opens 3 heads of 2 lines each before every test. EditLine moves to the given head
-// and line, asserting that both Locate calls succeed, then posts a new MH004.
+// and line, asserting that both Locate calls succeed, then posts a new MH004. EditQty does the same
+// for the QTY of a head.
 class Apply : public ::testing::Test {
  protected:
   void SetUp() override { Data.Open(); }
@@ -138,6 +155,13 @@
     Data.Body.Edit();
     Data.Body.FieldByName("MH004")->SetAsString(value);
     Data.Body.Post();
+  }
+
+  void EditQty(const char* head, int value) {
+    ASSERT_TRUE(Data.Main.Locate("MB001", Variant(head)));
+    Data.Main.Edit();
+    Data.Main.FieldByName("QTY")->SetAsInteger(value);
+    Data.Main.Post();
   }
 
   THeadAndLines Data{3, 2};
@@ -207,14 +231,7 @@
 // errors allowed, the one refusal stops the whole apply. The error goes to cdsBody1's handler,
 // with a context built from the line's key columns, and nothing is written or merged.
 TEST_F(Apply, RefusedChangesReachTheOwningDatasetWithTheirContextAndAllStayPending) {
-  struct TReconcile {
-    std::vector<std::string> Seen;
-    void Error(TClientDataSet* d, EReconcileError* e, TUpdateKind kind, TReconcileAction& action) {
-      Seen.push_back(d->Name() + ": " + e->Message() + " [" + e->Context() + "] prev " +
-                     std::to_string(e->PreviousError()) + " kind " + std::to_string(kind) +
-                     " action " + std::to_string(action));
-    }
-  } reconcile;
+  TReconcile reconcile;
   Data.Main.OnReconcileError = MakeEvent<&TReconcile::Error>(&reconcile);
   Data.Body.OnReconcileError = MakeEvent<&TReconcile::Error>(&reconcile);
   Data.Provider->Refuse = [](const TPacketMetadata& meta, const TPacketRow& change) -> AnsiString {
@@ -252,36 +269,114 @@
   EXPECT_EQ(Data.Main.ApplyUpdates(0), 1);
   EXPECT_EQ(Data.Main.UpdateStatus(), TUpdateStatus::usModified);
   EXPECT_EQ(Data.Provider->Rows().Rows[0].Values[2].AsDouble(), 7.0);
+
+  // Sent again with a handler, the change is refused as before and reported as an update.
+  TReconcile reconcile;
+  Data.Main.OnReconcileError = MakeEvent<&TReconcile::Error>(&reconcile);
+  EXPECT_EQ(Data.Main.ApplyUpdates(0), 1);
+  EXPECT_EQ(reconcile.Kinds, std::vector<TUpdateKind>{ukModify});
+  EXPECT_EQ(Data.Main.FieldByName("FLAG")->AsFloat(), 2.0);
 }
 
 // Only changes whose original key is A002, the last head, are refused. With ApplyUpdates(-1) the
 // first head's change still commits and the log ends empty. After raCancel the refused record
 // shows its read QTY of 2 again; after raMerge it keeps 200+action.
 TEST_F(Apply, ReconcileActionsAndPartialCommits) {
-  struct TAct {
-    TReconcileAction Action;
-    void Error(TClientDataSet*, EReconcileError*, TUpdateKind, TReconcileAction& a) { a = Action; }
-  };
   Data.Provider->Refuse = [](const TPacketMetadata&, const TPacketRow& change) -> AnsiString {
     // Inserted rows have no originals, so the empty check guards the index.
     return change.Originals.empty() || change.Originals[0].AsAnsiString() != "A002" ? "" : "no";
   };
   for (TReconcileAction action : {raCancel, raMerge}) {
-    TAct act{action};
-    Data.Main.OnReconcileError = MakeEvent<&TAct::Error>(&act);
-    Data.Main.First();
-    Data.Main.Edit();
+    TReconcile reconcile;
+    reconcile.Action = action;
+    Data.Main.OnReconcileError = MakeEvent<&TReconcile::Error>(&reconcile);
     // Adding the action value makes each pass of the loop write distinct numbers.
-    Data.Main.FieldByName("QTY")->SetAsInteger(100 + action);
-    Data.Main.Post();
-    Data.Main.Last();
-    Data.Main.Edit();
-    Data.Main.FieldByName("QTY")->SetAsInteger(200 + action);
-    Data.Main.Post();
+    EditQty("A000", 100 + action);
+    EditQty("A002", 200 + action);
     EXPECT_EQ(Data.Main.ApplyUpdates(-1), 1) << "any number of errors allowed: the rest commits";
     EXPECT_EQ(Data.Provider->Rows().Rows[0].Values[3].AsInteger(), 100 + action);
     EXPECT_EQ(Data.Main.ChangeCount(), 0);
     EXPECT_EQ(Data.Main.FieldByName("QTY")->AsInteger(), action == raCancel ? 2 : 200 + action);
+  }
+}
+
+// raSkip and raCorrect both leave the refused change in the log with its original value, so it goes
+// through once the provider accepts it.
+TEST_F(Apply, SkippedAndCorrectedChangesStayPendingAndCanBeSentAgain) {
+  for (TReconcileAction action : {raSkip, raCorrect}) {
+    TReconcile reconcile;
+    reconcile.Action = action;
+    Data.Main.OnReconcileError = MakeEvent<&TReconcile::Error>(&reconcile);
+    Data.Provider->Refuse = [](const TPacketMetadata&, const TPacketRow& change) -> AnsiString {
+      return change.Originals.empty() || change.Originals[0].AsAnsiString() != "A002" ? "" : "no";
+    };
+    const int before = Data.Provider->Rows().Rows[2].Values[3].AsInteger();
+    EditQty("A000", 100 + action);
+    EditQty("A002", 200 + action);
+    EXPECT_EQ(Data.Main.ApplyUpdates(-1), 1);
+    EXPECT_EQ(reconcile.Kinds, std::vector<TUpdateKind>{ukModify});
+    EXPECT_EQ(Data.Main.ChangeCount(), 1) << "only the refused change is left";
+    EXPECT_EQ(Data.Main.UpdateStatus(), TUpdateStatus::usModified);
+    EXPECT_EQ(Data.Main.FieldByName("QTY")->AsInteger(), 200 + action);
+    EXPECT_EQ(Data.Main.FieldByName("QTY")->OldValue().AsInteger(), before);
+
+    Data.Provider->Refuse = nullptr;
+    EXPECT_EQ(Data.Main.ApplyUpdates(0), 0);
+    EXPECT_EQ(Data.Main.ChangeCount(), 0);
+    EXPECT_EQ(Data.Provider->Rows().Rows[2].Values[3].AsInteger(), 200 + action);
+  }
+}
+
+// Two heads are refused and one commits. raAbort on the first error keeps the second from reaching
+// the handler, and both refused changes stay pending.
+TEST_F(Apply, AbortStopsHandlingTheRemainingErrors) {
+  TReconcile reconcile;
+  reconcile.Action = raAbort;
+  Data.Main.OnReconcileError = MakeEvent<&TReconcile::Error>(&reconcile);
+  Data.Provider->Refuse = [](const TPacketMetadata&, const TPacketRow& change) -> AnsiString {
+    return change.Originals.empty() || change.Originals[0].AsAnsiString() == "A000" ? "" : "no";
+  };
+  EditQty("A000", 100);
+  EditQty("A001", 201);
+  EditQty("A002", 202);
+  EXPECT_EQ(Data.Main.ApplyUpdates(-1), 2) << "the provider's count, not the handled errors";
+  EXPECT_EQ(reconcile.Seen.size(), 1u);
+  EXPECT_EQ(Data.Main.ChangeCount(), 2);
+  EXPECT_EQ(Data.Provider->Rows().Rows[0].Values[3].AsInteger(), 100);
+}
+
+// A refused append or delete is reported with its own kind. After raCancel the appended head is
+// gone and the deleted one is back, while the change to the first head commits. The heads have no
+// lines, so the log holds changes of heads only.
+TEST(Reconcile, CancellingARefusedInsertOrDeleteUndoesIt) {
+  for (TUpdateKind kind : {ukInsert, ukDelete}) {
+    THeadAndLines data(3, 0);
+    data.Open();
+    TReconcile reconcile;
+    reconcile.Action = raCancel;
+    data.Main.OnReconcileError = MakeEvent<&TReconcile::Error>(&reconcile);
+    data.Provider->Refuse = [](const TPacketMetadata&, const TPacketRow& change) -> AnsiString {
+      return change.Change == TRowChange::rcModified ? "" : "no";
+    };
+    data.Main.Edit();
+    data.Main.FieldByName("QTY")->SetAsInteger(100);
+    data.Main.Post();
+    if (kind == ukInsert) {
+      data.Main.Append();
+      data.Main.FieldByName("MB001")->SetAsString("NEW");
+      data.Main.Post();
+    } else {
+      data.Main.Last();
+      data.Main.Delete();
+    }
+    EXPECT_EQ(data.Main.ApplyUpdates(-1), 1);
+    EXPECT_EQ(reconcile.Kinds, std::vector<TUpdateKind>{kind});
+    EXPECT_EQ(data.Main.ChangeCount(), 0);
+    EXPECT_EQ(data.Main.RecordCount(), 3);
+    EXPECT_FALSE(data.Main.Locate("MB001", Variant("NEW")));
+    EXPECT_TRUE(data.Main.Locate("MB001", Variant("A002")));
+    EXPECT_EQ(data.Provider->Rows().Rows.size(), 3u);
+    EXPECT_EQ(data.Provider->Rows().Rows[0].Values[3].AsInteger(), 100);
   }
 }
 
@@ -326,6 +421,17 @@
   d.Post();
   EXPECT_EQ(d.ApplyUpdates(0), 0);
   EXPECT_EQ(provider->Rows().Rows[0].Values[3].AsInteger(), 5);
+  // A refusal comes back the same way: the provider's QTY no longer matches the original sent.
+  TReconcile reconcile;
+  d.OnReconcileError = MakeEvent<&TReconcile::Error>(&reconcile);
+  provider->Rows().Rows[0].Values[3] = Variant(7);
+  d.Edit();
+  d.FieldByName("QTY")->SetAsInteger(6);
+  d.Post();
+  EXPECT_EQ(d.ApplyUpdates(0), 1);
+  EXPECT_EQ(reconcile.Kinds, std::vector<TUpdateKind>{ukModify});
+  EXPECT_EQ(d.ChangeCount(), 1);
+  EXPECT_EQ(provider->Rows().Rows[0].Values[3].AsInteger(), 7);
   // The new provider name is used at the next Open, which raises because no provider of that name
   // is registered.
   d.SetProviderName("pvdNone");
